When many queued tasks finish close together, or their `finished` handlers are slow, one delivery runs all of those handlers back to back and the main thread can do nothing else until the last one returns. A delivery should give the main thread back after a short time, once the handler at hand returns, and carry on later in the same order.

`stop(true)` called from a handler should also drop the finished tasks still waiting, which fire today. A handler that throws should neither cost the tasks behind it their events nor leave an idle auto-start queue running. A handler that iterates the main loop itself may see waiting events fire there.

`deliverFinished()` runs on the main thread. It swaps the whole of `finishedTasks_` into a local list called `batch` and then emits `finished` for each task in that list, one after another. Nothing in the loop looks at how long it has been running. The main thread is therefore busy for the sum of all the handlers, however many tasks have piled up.

That sum can be large, because `ThreadCallback` coalesces its triggers: however many tasks finish while the main thread is occupied, they all arrive in one firing. Take 40 finished tasks whose handlers each take 5 ms. The present loop holds the main thread for about 200 ms, which a user probably notices as a stutter. No single handler is at fault, so the queue is the right place to share the time out.

The local `batch` has a second consequence. Once the swap is done, the waiting tasks are out of reach of every other member function. The contract of `stop(true)` is that it drops every queued and undelivered task without firing its event, but `finishedTasks_.clear()` only empties a list that the delivery has already emptied. If A, B and C are in `batch` and A's handler calls `stop(true)`, B and C still fire.

The third consequence concerns exceptions. If A's handler throws, the exception leaves `deliverFinished()` and `batch` is destroyed on the way out, so B and C never get their events. The check at the end of the function is skipped too, so an auto-start queue that has run empty keeps `started_` true and keeps its worker until some later delivery happens.

All three have one cause: the tasks leave `finishedTasks_` before their turn comes. So I take them out one at a time, through a small private helper, `takeFinished()`. It pops the front task under `mutex_` and returns null when there is nothing left or the queue has been destroyed. Whatever has not fired stays in the shared list, where a later delivery or a `stop(true)` can find it.

For the limit I choose time rather than a number of tasks. Handlers can differ widely: ten trivial ones cost nothing, while two heavy ones can already be too many. A count would either chop cheap work into needless turns or let expensive work through. `DeliverySlice` records an end point 10 ms after its construction on `std::chrono::steady_clock`, so changes to the system clock do not affect it. 10 ms is shorter than one frame at 60 Hz.

The slice is tested after each emit, never before the first one. Every delivery that finds a task therefore makes progress, even if its single handler takes a second. A running handler cannot be interrupted, so the limit is only as fine as the longest handler. With the 40 handlers of 5 ms, the slice is used up after the second one, and the work spreads over about 20 deliveries of roughly 10 ms each. Three quick handlers still all run in one delivery, as they do now.

When tasks are left over, the function calls `threadCallback_.trigger()`. By its contract, a trigger that arrives while the event fires leads to one more firing, which is exactly the continuation I need, with no timer and no new source. How fairly GLib interleaves that firing with input and drawing depends on the priority `ThreadCallback` uses, which still has to be checked. I call it after releasing `mutex_`, since nothing about it needs the lock.

The auto-start check needs care. Today it runs after every handler in the batch has returned, so those handlers run before that delivery sets `started_` to false. If I kept the condition as it is, a delivery cut short could mark the queue as stopped while tasks still wait for their events. I therefore let the worker go only when `finishedTasks_` is empty as well. The continuation makes the same check again, so the worker still leaves in the end.

For a throwing handler I catch, trigger another delivery and rethrow. The exception reaches the same caller as before, and I do not swallow or log it here. With A, B and C and a throw from A, B and C now fire in the next delivery. I trigger even when A was the last task, because that next delivery then performs the auto-start check which the exception skipped. Each throw uses up one task, so this cannot repeat without end.

Keeping waiting tasks in the list has a side effect in `stop(true)`. Today B and C from the example live in `batch` and are destroyed with no mutex held. Under the new scheme `stop` would destroy them inside `clear()`, with both `mutex_` and the lifecycle mutex held, and a task destructor that touches the queue would deadlock. So `stop` swaps both containers into locals declared before the lifecycle lock. They are destroyed after both mutexes are released, but still before `stop` returns to its caller.

Destruction of the queue from a handler must keep working. The present loop tests `destroyed_` before each task and returns. `takeFinished()` now makes that test, and `deliverFinished()` returns right after the loop if the flag is set, before it looks at the worker or triggers anything. The catch block makes the same test, so a handler that destroys the queue and then throws asks for no further delivery.

One more difference shows when a handler iterates the main loop itself, for example for a modal dialog. Today a nested delivery sees only tasks that finished after the swap, so those can overtake the rest of `batch`. With the shared list, a nested delivery continues with the next waiting task, so events start in queue order. This does mean that B's event can fire while A's handler is still active. I accept that, since tasks finishing later could already do so.

Tests should pin down the outcome rather than the exact split into turns, which depends on the machine. Several tasks with handlers that sleep past 10 ms should all fire in order, with another main-loop callback getting its turn between them. A first handler that calls `stop(true)` should leave the others unfired, provided all of them had finished beforehand. A first handler that throws should not prevent the second event, and an auto-start queue should then report `isStarted()` as false once the loop has run on.

@@ -9,6 +9,7 @@
 #include <boost/thread/mutex.hpp>
 #include <boost/thread/thread.hpp>
 #include <boost/throw_exception.hpp>
+#include <chrono>
 #include <deque>
 #include <list>
 
@@ -20,6 +21,21 @@
 namespace detail {
 
 namespace {
+// How long one delivery goes on starting handlers before it gives the main
+// thread back to the program's other events: less than one frame at 60 Hz.
+constexpr std::chrono::milliseconds kDeliverySlice(10);
+
+// The main-thread time of one delivery, counted from its construction.
+class DeliverySlice {
+ public:
+  DeliverySlice() : end_(std::chrono::steady_clock::now() + kDeliverySlice) {}
+
+  bool isUsedUp() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  const std::chrono::steady_clock::time_point end_;
+};
+
 // The queue whose worker loop runs on this thread, if any.
 thread_local const TaskQueueCore* queueOfThisWorker = nullptr;
 
@@ -89,6 +105,10 @@
       cancelAllAndLeave();
       raiseJoiningItself();
     }
+    // With clear, the dropped tasks end up here and are destroyed last, when
+    // neither mutex is held: a task's destructor may use the queue again.
+    std::list<boost::shared_ptr<Task>> undelivered;
+    std::deque<boost::shared_ptr<Task>> queued;
     boost::lock_guard<boost::mutex> lifecycle(lifecycleMutex_);
     boost::thread previous;
     {
@@ -103,8 +123,10 @@
     }
     if (clear) {
       Lock lock(mutex_);
-      tasks_.clear();
-      finishedTasks_.clear();
+      queued.swap(tasks_);
+      // Also what a delivery in progress has not fired yet, when one of its
+      // handlers is the caller.
+      undelivered.swap(finishedTasks_);
     }
   }
 
@@ -130,22 +152,34 @@
     if (worker_.get_id() == boost::this_thread::get_id()) worker_.detach();
   }
 
-  // Main thread: fires the finished events of the tasks that finished.
+  // Main thread: fires the finished events of the tasks that finished, in their
+  // order, for one slice of time but for one task at least. What is left after
+  // that, or behind a handler that throws, waits in finishedTasks_ for another
+  // delivery, which this one asks for.
   void deliverFinished() {
-    std::list<boost::shared_ptr<Task>> batch;
-    {
-      Lock lock(mutex_);
-      batch.swap(finishedTasks_);
-    }
-    for (const boost::shared_ptr<Task>& task : batch) {
-      if (destroyed_) return;  // a handler destroyed the queue
-      task->finished.emit(*task);
-    }
-    Lock lock(mutex_);
-    if (autoStart_ && tasks_.empty()) {
-      started_ = false;  // an idle auto-start queue keeps no thread
-      worker_.interrupt();
-    }
+    const DeliverySlice slice;
+    try {
+      while (const boost::shared_ptr<Task> task = takeFinished()) {
+        task->finished.emit(*task);
+        if (slice.isUsedUp()) break;
+      }
+    } catch (...) {
+      // Also without a task left: the next delivery then lets an idle
+      // auto-start queue go.
+      if (!destroyed_) threadCallback_.trigger();
+      throw;
+    }
+    if (destroyed_) return;  // a handler destroyed the queue
+    bool left = false;
+    {
+      Lock lock(mutex_);
+      left = !finishedTasks_.empty();
+      if (!left && autoStart_ && tasks_.empty()) {
+        started_ = false;  // an idle auto-start queue keeps no thread
+        worker_.interrupt();
+      }
+    }
+    if (left) threadCallback_.trigger();
   }
 
  private:
@@ -153,6 +187,17 @@
 
   void cancelQueuedTasks() {
     for (const boost::shared_ptr<Task>& task : tasks_) task->cancel();
+  }
+
+  // Takes the next task whose finished event is due out of finishedTasks_; null
+  // when there is none or the queue was destroyed. One at a time, so that the
+  // others stay within reach of stop and of a later delivery.
+  boost::shared_ptr<Task> takeFinished() {
+    Lock lock(mutex_);
+    if (destroyed_ || finishedTasks_.empty()) return nullptr;
+    boost::shared_ptr<Task> task = std::move(finishedTasks_.front());
+    finishedTasks_.pop_front();
+    return task;
   }
 
   void cancelAllAndLeave() {
